Several formatting checks pass the same value to neighbouring directives, such as 42 five times over, so they still succeed if a directive reads its neighbour's argument. An argument list that mixes sizes, or is too long for the argument registers, is not checked deliberately either.

Make these checks notice a misread argument, in sequential and in positional formats. Cover an unknown directive between known ones, objects shown by their description side by side, and the refused formats in which the sequential directive comes first or the middle position is left out. The formatter itself should not change.

The weakness is in how the expectations are built, not in the formatter. A row in the directives table is only useful if a wrong reading of the argument list gives a different string from the right one. Several rows do not meet that condition, because the values they pass to neighbouring directives are equal.

The first row is the clearest case. It formats "%d|%5d|%-5d|%05d|%+d" with 42 in all five places and expects "42|   42|42   |00042|+42". Suppose the formatter never moved on from the first argument and gave it to all five directives. The result would be exactly the expected string, and the check would pass. The row proves the flags and the widths, but it says nothing about which argument each directive used.

With 42, 43, 44, 45 and 46 the correct result is "42|   43|44   |00045|+46". The same faulty formatter would give "42|   42|42   |00042|+42", which differs from the second field onward. The flags and widths are still tested as before, since all the values have two digits and the padding is the same.

The same pattern appears elsewhere in smaller form. The "%i %u %x %X %o %#x" row passes -7 twice and 255 twice, and the row using capitals passes -7 to both of its first two directives. I use -8 for the unsigned directive, which is 4294967288 in 32 bits, and 254 for %X, which prints FE and so still shows upper-case digits. The row with %C and %lc gets two different accented letters, and the cutObject row gets "abc" and "def" instead of "abc" twice.

The row with star widths needs slightly more care. It passes 4, 7, -4, 7, 2 and a double, so the two printed numbers are equal and the two widths differ only in sign. I change the second pair to -5 and 8. A negative width means left alignment, so the second field becomes 8 followed by four spaces, and the whole result is "   7|8    |3.14".

Making the existing values distinct is better than leaving those rows alone and adding near copies next to them. A copy would repeat the same flags with other numbers, while the original row would remain unable to detect the mistake. Replacing equal values with distinct ones loses nothing, because each directive, flag and width stays in its row.

Distinct values do not cover everything that can go wrong with a va_list. On common 64-bit calling conventions the first variadic arguments travel in registers and the rest on the stack, with separate registers for integers and floating-point values. I therefore want one call with eight integers, alternating int and long long, and another with nine doubles followed by an int and one more double. Both are long enough to leave the registers on those conventions, so the move to the stack is exercised deliberately.

The long long values are around five thousand million, which does not fit in 32 bits. If %lld were read as an int, the number itself would be wrong. A long double gets its own row, because it commonly has a different size and alignment from a double, and the int and the plain double after it show whether the position is still right.

Pointer arguments also need something after them. A row with %@, %S, %s and %p, each followed by a small integer, shows that each of the four takes exactly one argument. A second row does this for a null object and a null C string, since a shortcut for null could easily print "(null)" and forget to move on. Finally, "%d%% %d" with 1 and 2 must give "1% 2", because the escaped percent sign takes no argument.

Positional formats have a different risk. To find the third argument, the formatter has to know the types of the first two, even when the text mentions them later. The present row "%2$@ %1$@ %3$d" puts two objects before an int, so it hardly tests that. I add "%3$d %1$g %2$lld" with 0.5, 5000000000 and 7, expecting "7 0.5 5000000000", then a row where a string, a double and an object come before an int, and one that uses the first position twice. CFString.h describes positional arguments as working as in printf, so all three results follow from that.

The refused formats are checked in one arrangement each: "%1$d %d" for mixing, and "%2$d" for a missing position. An implementation could detect mixing only when a sequential directive follows a positional one, or could look for a gap only at the first position. "%d %1$d" and "%1$d %3$d" cover the other arrangements. CFString.h says that a format gives NULL when it mixes the two styles or leaves an argument out, without limiting either rule to an order. I keep these formats in variables, like the two beside them.

The unknown directive check has a subtler problem. It formats "%k %d" with the single argument 5 and expects "%k 5". If %k wrongly took an argument, %d would read past the end of the list, which is undefined, so the failure would depend on whatever value was there. Passing 5 and 6 makes that mistake give "%k 6" reliably. The correct result stays "%k 5", because a surplus argument is harmless. I also place %k between two known directives and supply a spare argument there, expecting "5 %k 6".

For objects that fall back on CFCopyDescription, the loop formats one object per call. I format the data object, the array and the integer 7 together and compare the result with the two descriptions joined by bars, then "|7". Building the expected text from CFCopyDescription avoids repeating long regular expressions. The loop has just established that a description and the %@ text of the same object are equal, so the comparison rests on a checked fact.

What these checks should pin down is that each directive takes its own argument, and that a mistake shows up as a readable difference in the text. I stay away from behaviour that the header leaves open, such as what %n does with a pointer that is not null. The expected strings come from printf's rules and from the header's own wording, so I expect the formatter to meet them as it stands, though the new rows still have to be run against it.

@@ -48,19 +48,20 @@
         Ref made;
     };
     const Row rows[] = {
-        {"42|   42|42   |00042|+42",
-         Ref(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d|%5d|%-5d|%05d|%+d"), 42, 42, 42,
-                                      42, 42))},
-        {"-7 4294967289 ff FF 17 0x1f",
-         Format(CFSTR("%i %u %x %X %o %#x"), -7, -7, 255, 255, 15, 31)},
+        // Neighbouring arguments differ, so that a directive reading the wrong one shows.
+        {"42|   43|44   |00045|+46",
+         Ref(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d|%5d|%-5d|%05d|%+d"), 42, 43, 44,
+                                      45, 46))},
+        {"-7 4294967288 ff FE 17 0x1f",
+         Format(CFSTR("%i %u %x %X %o %#x"), -7, -8, 255, 254, 15, 31)},
         {"1234567890123 -9 18446744073709551615 5000000000",
          Format(CFSTR("%lld %ld %zu %qd"), 1234567890123LL, -9L, SIZE_MAX, 5000000000LL)},
         {"44 4464", Format(narrowing, 300, 70000)},
-        {"-7 4294967289 17", Format(capitals, -7, -7, 15)},
+        {"-7 4294967288 17", Format(capitals, -7, -8, 15)},
         {"3.142 1.500000e+00 0.0001 |      2.50| 2.25",
          Format(CFSTR("%.3f %e %g |%10.2f| %Lg"), 3.14159, 1.5, 0.0001, 2.5, 2.25L)},
-        {"   7|7   |3.14", Format(CFSTR("%*d|%*d|%.*f"), 4, 7, -4, 7, 2, 3.14159)},
-        {"A \u00E9 \u00E9", Format(CFSTR("%c %C %lc"), 'A', 0x00E9, 0x00E9)},
+        {"   7|8    |3.14", Format(CFSTR("%*d|%*d|%.*f"), 4, 7, -5, 8, 2, 3.14159)},
+        {"A \u00E9 \u00EA", Format(CFSTR("%c %C %lc"), 'A', 0x00E9, 0x00EA)},
         {"plain|ab|(null)|   x",
          Format(CFSTR("%s|%.2s|%s|%4s"), "plain", "abc", static_cast<const char*>(nullptr), "x")},
         // %s reads the system encoding (MacRoman), not UTF-8: é's two bytes are two characters.
@@ -71,9 +72,13 @@
         {"text 42 2.5 +infinity true false (null)",
          Format(CFSTR("%@ %@ %@ %@ %@ %@ %@"), CFSTR("text"), number.get(), fraction.get(),
                 huge.get(), kCFBooleanTrue, kCFBooleanFalse, static_cast<CFTypeRef>(nullptr))},
-        {"[  abc|abc  |h\u00E9]",
-         Format(cutObject, CFSTR("abc"), CFSTR("abc"), CFSTR("h\u00E9llo"))},
+        {"[  abc|def  |h\u00E9]",
+         Format(cutObject, CFSTR("abc"), CFSTR("def"), CFSTR("h\u00E9llo"))},
         {"b a 2", Format(CFSTR("%2$@ %1$@ %3$d"), CFSTR("a"), CFSTR("b"), 2)},
+        // The types of the earlier positions decide where a later argument lies.
+        {"7 0.5 5000000000", Format(CFSTR("%3$d %1$g %2$lld"), 0.5, 5000000000LL, 7)},
+        {"4 b 2.5 a", Format(CFSTR("%4$d %3$@ %2$g %1$s"), "a", 2.5, CFSTR("b"), 4)},
+        {"1 2 1", Format(CFSTR("%1$d %2$d %1$d"), 1, 2)},
         {"   9", Format(CFSTR("%1$*2$d"), 9, 4)},
         {"100% done, caf\u00E9 0x0", Format(CFSTR("100%% done, caf\u00E9 %p"), nullptr)},
         {"before after", Format(CFSTR("before%n after"), static_cast<int*>(nullptr))},
@@ -82,21 +87,60 @@
         EXPECT_EQ(Text(r.made), r.expected);
 }
 
+TEST(CfFormatTest, ArgumentsOfMixedSizesAreTakenInOrder)
+{
+    // Each directive must take its own argument and no more: a slip shows in its text or in the
+    // text of a later one.
+    Ref number = cftest::Int(42);
+    const UniChar hi[] = {'H', 'i', 0};
+    struct Row
+    {
+        const char* expected;
+        Ref made;
+    };
+    const Row rows[] = {
+        // More integers, then more doubles, than the argument registers commonly hold.
+        {"1 5000000002 3 5000000004 5 5000000006 7 5000000008",
+         Format(CFSTR("%d %lld %d %lld %d %lld %d %lld"), 1, 5000000002LL, 3, 5000000004LL, 5,
+                5000000006LL, 7, 5000000008LL)},
+        {"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9 10.5",
+         Format(CFSTR("%g %g %g %g %g %g %g %g %g %d %g"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                8.5, 9, 10.5)},
+        {"2.25 3 4.5 5.5", Format(CFSTR("%Lg %d %Lg %g"), 2.25L, 3, 4.5L, 5.5)},
+        {"42 1 Hi 2 ab 3 0x0 4",
+         Format(CFSTR("%@ %d %S %d %s %d %p %d"), number.get(), 1, hi, 2, "ab", 3, nullptr, 4)},
+        // A null argument is taken like any other; %% takes none.
+        {"(null) 1 (null) 2",
+         Format(CFSTR("%@ %d %s %d"), static_cast<CFTypeRef>(nullptr), 1,
+                static_cast<const char*>(nullptr), 2)},
+        {"1% 2", Format(CFSTR("%d%% %d"), 1, 2)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(row.made), row.expected);
+}
+
 TEST(CfFormatTest, UnusableFormatsGiveNull)
 {
     // Mixing positional and sequential arguments, or leaving an argument's position out (the
     // places of the later ones in the list are then unknown), has no answer; neither has a
     // format that is not a string.
     CFStringRef mixed = CFSTR("%1$d %d");
+    CFStringRef mixedLater = CFSTR("%d %1$d");
     CFStringRef gap = CFSTR("%2$d");
+    CFStringRef innerGap = CFSTR("%1$d %3$d");
     EXPECT_FALSE(Format(mixed, 1, 2));
+    EXPECT_FALSE(Format(mixedLater, 1, 2));
     EXPECT_FALSE(Format(gap, 1, 2));
+    EXPECT_FALSE(Format(innerGap, 1, 2, 3));
     Ref number = cftest::Int(1);
     EXPECT_FALSE(
         Ref(CFStringCreateWithFormat(nullptr, nullptr, static_cast<CFStringRef>(number.get()), 1)));
     // A directive CF does not know stays as text and takes no argument.
+    // The spare last argument is what %d would print if %k took one.
     CFStringRef unknown = CFSTR("%k %d");
-    EXPECT_EQ(Text(Format(unknown, 5)), "%k 5");
+    EXPECT_EQ(Text(Format(unknown, 5, 6)), "%k 5");
+    CFStringRef unknownBetween = CFSTR("%d %k %d");
+    EXPECT_EQ(Text(Format(unknownBetween, 5, 6, 7)), "5 %k 6");
     CFStringRef trailing = CFSTR("50%");
     EXPECT_EQ(Text(Format(trailing, 0)), "50%");
 }
@@ -127,6 +171,11 @@
         Ref description(CFCopyDescription(r.object));
         EXPECT_EQ(Text(description), formatted);
     }
+    // Side by side in one call, each object gives its own text and the integer keeps its place.
+    Ref dataText(CFCopyDescription(data.get()));
+    Ref arrayText(CFCopyDescription(array.get()));
+    EXPECT_EQ(Text(Format(CFSTR("%@|%@|%d"), data.get(), array.get(), 7)),
+              Text(dataText) + "|" + Text(arrayText) + "|7");
     Ref number = cftest::Int(-3);
     std::string described = Text(Ref(CFCopyDescription(number.get())));
     EXPECT_TRUE(
